On Windows a message box can be copied with Ctrl+C: its caption, text and button names go to the clipboard as plain text, and the box stays open. Our message box code does nothing for that key, so a user who wants to pass on a warning has to retype it, unless QMessageBox happens to help. Please make the copy shortcut work in our message boxes, with the layout Windows uses and the button names as the user reads them, in Windows' order. Copying must not answer the box, and Escape and the close box must behave as they do now.

The only keyboard handling here is `NoEscapeFilter`. It swallows Escape and the close event, and passes everything else to `QObject::eventFilter`, which returns false and lets the event go on to the box. It is also installed only when `layout.escapeId == kNoEscape`. So for a box where Escape has an answer, no code of ours sees a key at all, and for the others the copy shortcut passes straight through.

What happens after that is up to `QMessageBox`. As far as I know, Qt handles the copy shortcut in message boxes only in its Windows builds, so on other platforms the key probably does nothing. The box promises to follow Windows for its buttons and for Escape, and the copy shortcut belongs to the same promise. It matters in practice because the program shows capture warnings through `MessageBoxA`, and those are the texts somebody wants to paste into a mail.

There are two other routes I can think of. One is to make the message text selectable through Qt's text interaction flags, but then the user has to select with the mouse first, the caption and the buttons are never copied, and the label could start taking focus away from the default button. The other is to derive a class from `QMessageBox` and override its key and close handlers, which moves working Escape code for no gain. The event filter already sits at the right spot, so I extend it instead.

The filter can no longer be something that only some boxes get. I rename it `BoxEventFilter`, because the old name would be wrong, give it the box and its `BoxLayout`, and install it unconditionally. The condition that used to guard the installation moves inside as `escapeAnswers()`, which is true when `layout_.escapeId != kNoEscape`. That is the riskiest part of the work: if the check were missing from either the close case or the Escape case, a plain OK box could no longer be dismissed that way.

The filter is installed on the box, while the focus is normally on a button. That is enough, because a key press that a push button does not use is offered to its parent widgets in turn, and the box's event filter runs when the box's turn comes. The existing Escape handling relies on the same propagation, so copying adds no new assumption.

For recognising the key I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It covers Ctrl+C and whatever else the platform binds to copy. When it matches, the filter sets the clipboard text and returns true, so `QMessageBox` never sees the event. That also gives one result everywhere: if a Qt build has its own copy handling for message boxes, ours runs first and the two do not both write to the clipboard.

The layout of the copied text is the one Windows produces: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, and a final rule. Each button name is followed by three spaces, including the last one. I put the two numbers into `kCopyRuleLength` and `kCopyButtonGap` beside the other constants. Lines end in a plain newline, which is what Qt expects in clipboard text; the conversion to the native form on Windows is Qt's job.

The button names need a little care. Qt marks mnemonics with an ampersand, so a button's `text()` may be "&Yes" although the user reads "Yes". `plainLabel` drops a marker and keeps the character after it, so "&Yes" gives "Yes" and "Save && Exit" gives "Save & Exit". A single ampersand at the very end marks nothing and is dropped, and the loop must stop there instead of reading past the end of the string. I apply this only to the buttons, since an ampersand in the message text is shown exactly as written and has to be copied that way.

I take the names from the buttons themselves and do not add label strings to the layout table. If Qt or the desktop theme translates the buttons, the copy then shows the same words as the screen. The order does come from the table, though. A button box may arrange its buttons by the conventions of the desktop, whereas the table holds them in Windows' order, so the copied line does not depend on the desktop. The comment above `kBoxLayouts` explains what that order is for, so it should mention this second use.

As an example, take a box with caption "Capture", text "Frame late" and type `MB_OKCANCEL`. Its `escapeId` is `IDCANCEL`, so today no filter is installed and Ctrl+C reaches `QMessageBox` untouched. With the new filter the clipboard receives seven lines: the rule, "Capture", the rule, "Frame late", the rule, "OK" and "Cancel" with three spaces after each, and the rule. The box is still open. If the user then presses Escape, `filterKey` returns false because `escapeAnswers()` is true, and `QMessageBox` handles the key as it does now.

In a box whose `escapeId` is `kNoEscape`, which is 0, Escape is swallowed today and the close event is ignored. Both remain so: `filterKey` returns true for `Qt::Key_Escape`, and the close case calls `ignore()` and returns true. The only difference is Ctrl+C, which today falls through to the base filter and in future copies. The program's exit question, asked with `MB_YESNO`, should be a box of this sort.

Lifetime deserves a thought because the filter now keeps a reference to the box. The box can be destroyed inside `runModal`, which is why there is an `if (!box)` check right after it. The filter is a local variable of `MessageBoxA`, so it outlives the box whether the box dies inside the loop or is deleted after it. It uses `box_` only while handling a key press delivered to that same box, so the reference is not touched once the box is gone.

Callers notice nothing in the return value, because copying neither clicks a button nor ends the loop. The one visible side effect is that the previous clipboard contents are replaced, which is what the user asks for by pressing the key. Holding the key down repeats the copy with the same text, which is harmless.

A test should open a box from a script, send Ctrl+C to it, and compare the whole clipboard string, then check that the box is still visible before answering it. I would do this for one box where Escape has an answer and one where it has none, because the filter used to be absent from the first. The same two boxes should also receive Escape and a close event, to pin down that only the first is answered by them. The expected button names are best built from the buttons' own texts, since the theme may change the wording.

@@ -1,5 +1,6 @@
 // MessageBoxA over QMessageBox, shown through runModal so that timers tick inside it and tests
-// can answer it. Buttons, default button, Escape and the close box follow Windows.
+// can answer it. Buttons, default button, Escape, the close box and copying the box with Ctrl+C
+// follow Windows.
 #include <windows.h>
 
 #include <kelvra/user/modal.h>
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +24,9 @@
 constexpr int kMaxButtons = 3;
 constexpr int kNoEscape = 0;  // no button answers Escape or the close box
 constexpr int kDefButtonShift = 8;  // MB_DEFBUTTON2 == 1 << 8
+// The shape of a copied box, as Windows lays it out.
+constexpr int kCopyRuleLength = 27;  // hyphens in the rule between the parts
+constexpr int kCopyButtonGap = 3;  // spaces after each button name, the last one too
 
 struct ButtonEntry {
     QMessageBox::StandardButton qt;
@@ -36,7 +41,8 @@
     int escapeId;
 };
 
-// Indexed by uType & MB_TYPEMASK, buttons in Windows' order (which MB_DEFBUTTONn counts in).
+// Indexed by uType & MB_TYPEMASK, buttons in Windows' order (which MB_DEFBUTTONn counts in, and
+// in which a copied box names them).
 const std::array<BoxLayout, MB_RETRYCANCEL + 1> kBoxLayouts = {{
     {{{{QMessageBox::Ok, IDOK}}}, 1, IDOK},
     {{{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}}, 2, IDCANCEL},
@@ -59,21 +65,71 @@
     }
 }
 
-// Keeps Escape and the close box from answering a box that has no Cancel button; left alone,
-// QMessageBox would take "No" or "Abort" as its escape button.
-class NoEscapeFilter : public QObject {
+// A button's label as the user reads it: "&Yes" is "Yes", and "&&" is a literal ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;  // a single '&' at the end marks nothing
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, message and button names, set apart by rules. The names
+// come from the buttons, so they match the screen; their order comes from the layout.
+QString clipboardText(const QMessageBox& box, const BoxLayout& layout)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+
+    QString copied = rule + box.windowTitle() + newline;
+    copied += rule + box.text() + newline;
+    copied += rule;
+    for (int i = 0; i < layout.count; ++i)
+        copied += plainLabel(box.button(layout.buttons[i].qt)->text()) + gap;
+    copied += newline;
+    copied += rule;
+    return copied;
+}
+
+// Handles what QMessageBox does differently from Windows:
+// - The copy shortcut puts the whole box on the clipboard and leaves the box open.
+// - Escape and the close box do not answer a box whose layout has no answer for them; left
+//   alone, QMessageBox would take "No" or "Abort" as its escape button.
+class BoxEventFilter : public QObject {
+public:
+    BoxEventFilter(const QMessageBox& box, const BoxLayout& layout) : box_(box), layout_(layout) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Close && !escapeAnswers()) {
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && filterKey(*static_cast<QKeyEvent*>(event)))
             return true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool escapeAnswers() const { return layout_.escapeId != kNoEscape; }
+
+    // True when the key is dealt with and must not reach the box.
+    bool filterKey(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(box_, layout_));
+            return true;
+        }
+        return key.key() == Qt::Key_Escape && !escapeAnswers();
+    }
+
+    const QMessageBox& box_;
+    const BoxLayout& layout_;
 };
 
 void addButtons(QMessageBox& box, const BoxLayout& layout, UINT uType)
@@ -136,9 +192,9 @@
 
     const BoxLayout& layout = kBoxLayouts[type];
     addButtons(*box, layout, uType);
-    NoEscapeFilter noEscape;
-    if (layout.escapeId == kNoEscape)
-        box->installEventFilter(&noEscape);
+    // Refers to the box, but only acts on events the box receives, so the box may go first.
+    BoxEventFilter filter(*box, layout);
+    box->installEventFilter(&filter);
 
     const int result = kelvra::platform::runModal(*box, ModalInfo{ModalKind::MessageBox, caption, text});
     if (!box)
